The tests for lines of bearing repeat the same set-up by hand. The formula for a random place on the Earth is written out three times. Three times a test also builds a set of lines, with an azimuth and accuracy that mean nothing there, just to turn one latitude and longitude into a vector on the sphere. A reader has to work out that no bearing is being tested. Please state each of these two preparations once, so that the tests show what they check. The random cases, tolerances and checks must stay exactly as they are.

Two preparations are spelled out repeatedly in these tests. The first is a random place: the expression `180.0 * random.uniform() - 90.0, 360.0 * random.uniform()` stands once in the loop that fills twenty lines and twice in the loop over 200 sphere cases. The second is the conversion of a `GeoPosition` to a `Vector`. `SphereLines` offers `onEllipsoid` for the way back, but its public interface has no direct function for the way there, so a test adds a line at the position and reads `station(0)`.

That second idiom is the more confusing one. In the sphere derivative test, `place` is a `SphereLines` with azimuth 0.0 and sigma 1.0, and neither number matters to what follows. The present comment even has to explain that this second object is used only for its station vector. The round trip to the ellipsoid and the step back on the sphere do the same with an object called `lines`, although neither of them checks anything about a line of bearing.

I put two small functions into the anonymous namespace, next to the existing helpers. `randomPosition` takes the generator by reference and returns a `GeoPosition`. `onUnitSphere` takes a `GeoPosition` and returns its `Vector`, with the throwaway line hidden inside. A public conversion in `SphereLines` would be the other obvious way, but it would widen the production interface for the sake of tests alone. Going through `add` also keeps these tests on the conversion that real stations take.

The order of the random numbers is what I have to be careful about, because a fixed seed is only useful if the draws keep their meaning. Today the azimuth is drawn first into its own variable, then the latitude, then the longitude. A braced initializer list evaluates its elements from left to right, so `randomPosition` still draws latitude before longitude. I keep `azimuth` as a separate variable: if I drew it inside the call to `add`, the order relative to the position would be unspecified, and a different compiler could produce different cases.

An example shows that the values agree. If the generator yields 0.25, 0.5 and 0.75, the present lines compute azimuth 90, latitude 0 and longitude 270. With the new lines, `azimuth` takes 0.25 and becomes 90, then `randomPosition` takes 0.5 and 0.75 and returns latitude 0 and longitude 270. In the sphere test the next two numbers belong to the position where the derivative is taken, and that is still so, since `randomPosition(random)` for the line is complete before the one for `position` begins.

The lifetime of the vector needs attention too. `station` returns a `const Vector&` to an element that the `SphereLines` object owns, and in `onUnitSphere` that object is a local variable. The function therefore has to return a `Vector` by value; a returned reference would dangle as soon as the call ends. The three places that use it need only a copy, so nothing is lost.

For the step test with 3e-4 and -4e-4, the present code passes `lines.station(0)` both as the start of the move and as the origin of `stepBetween`. With the new code both are the one variable `start`, computed from `emitter` with the same azimuth 0.0 and sigma 1.0 as before. The recovered step is compared with the same tolerance of 1e-9. For the round trip, the row's latitude and longitude become one `position`, which serves both as the input and as the expected result, still within 1e-6 m.

Two comments have to follow. The one about a second `SphereLines` in the derivative test becomes false, and the one in the round trip speaks of a station where there is now just a position. I see no need for a new test: the helpers contain only what the tests already did, and the existing comparisons exercise both of them. What has to hold is that the checks themselves, with their limits, remain untouched.

@@ -72,6 +72,24 @@
     return crossing;
 }
 
+/// Any latitude and longitude, but not evenly spread over the Earth: places near the poles are
+/// more frequent.
+GeoPosition randomPosition(workbench::NoiseGenerator& random)
+{
+    // Braces evaluate from left to right, so the latitude always takes the first number.
+    return {180.0 * random.uniform() - 90.0, 360.0 * random.uniform()};
+}
+
+/// The way back from SphereLines::onEllipsoid.
+Vector onUnitSphere(const GeoPosition& position)
+{
+    // SphereLines converts the stations of its lines only. The azimuth and the accuracy have no
+    // part in the station vector.
+    SphereLines lines;
+    lines.add(position, 0.0, 1.0);
+    return lines.station(0);
+}
+
 } // namespace
 
 // Replaces the global allocation function for the whole program: it counts, takes the memory from
@@ -153,7 +171,7 @@
         SphereLines lines;
         for (int i = 0; i < 20; ++i) {
             const double azimuth = 360.0 * random.uniform();
-            lines.add({180.0 * random.uniform() - 90.0, 360.0 * random.uniform()}, azimuth, 0.1);
+            lines.add(randomPosition(random), azimuth, 0.1);
         }
         using ChiSquare = std::function<double(std::size_t, double)>;
         // Two ways to ask for chi-square at a station's own position; the limit most must act the
@@ -183,16 +201,13 @@
 
     void derivativesOnTheSphereAreThoseOfTheGreatCircle()
     {
-        // 200 random cases: one line, and a position taken from the station vector of a second
-        // SphereLines that is used only for that.
+        // 200 random cases: one line, and a position at which its derivatives are taken.
         workbench::NoiseGenerator random(11);
         for (int i = 0; i < 200; ++i) {
             SphereLines lines;
             const double azimuth = 360.0 * random.uniform();
-            lines.add({180.0 * random.uniform() - 90.0, 360.0 * random.uniform()}, azimuth, 1.0);
-            SphereLines place;
-            place.add({180.0 * random.uniform() - 90.0, 360.0 * random.uniform()}, 0.0, 1.0);
-            const Vector position = place.station(0);
+            lines.add(randomPosition(random), azimuth, 1.0);
+            const Vector position = onUnitSphere(randomPosition(random));
 
             const NormalEquations equations = lines.equations(position);
             // The sine of the great-circle distance from station to position sets the step, 1e-5 ×
@@ -257,10 +272,9 @@
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        SphereLines lines;
-        lines.add({latitude, longitude}, 0.0, 1.0);
-        // A station turned into a sphere vector and back must move by less than a micrometre.
-        QVERIFY(distance(SphereLines::onEllipsoid(lines.station(0)), {latitude, longitude}) < 1e-6);
+        const GeoPosition position{latitude, longitude};
+        // A position turned into a sphere vector and back must move by less than a micrometre.
+        QVERIFY(distance(SphereLines::onEllipsoid(onUnitSphere(position)), position) < 1e-6);
     }
 
     void aStepAndTheStepBackLeadToTheSamePosition()
@@ -271,12 +285,11 @@
         COMPARE_NEAR(distance(emitter, moved), 500.0, 1e-6);
         COMPARE_NEAR(workbench::geodesy::line(emitter, moved).azimuth, 180.0 - 36.8698976, 1e-6);
 
-        SphereLines lines;
-        lines.add(emitter, 0.0, 1.0);
+        const Vector start = onUnitSphere(emitter);
         // On the sphere the step is in radians, with the same 3-4-5 shape; stepBetween must
         // recover it from the two vectors.
         const Step step{3e-4, -4e-4};
-        const Step back = SphereLines::stepBetween(lines.station(0), SphereLines::moved(lines.station(0), step));
+        const Step back = SphereLines::stepBetween(start, SphereLines::moved(start, step));
         COMPARE_NEAR(back.first, step.first, 1e-9);
         COMPARE_NEAR(back.second, step.second, 1e-9);
     }
